The differential test in the search semantics suite compares the engine with ICU by the number of matches alone. An engine that reports the right number of hits on the wrong line, at the wrong byte or with the wrong length still passes, although find and replace act on exactly those values. The test should check that each query gives the same matches as the reference: same line, same line start, same position and same length, counted in bytes of the searched text even on lines with invalid UTF-8. A failure should say in words where the two first differ.

The differential test runs each query through the engine and through ICU, then compares `result.totalMatchCount` with the integer that `referenceCount` returns. That helper walks the lines, calls `find` and increments `count`. ICU knows where each match starts and ends at that moment, but the loop throws the positions away, so the strongest comparison in the test is equality of two numbers.

A count hides whole classes of fault. Take a line `ab ab` at the start of a text and the pattern `ab`. ICU finds bytes 0 to 2 and 3 to 5. An engine that answered with starts 0 and 3 but lengths 3 and 2 would also report two matches, and the present check accepts it. Under a comparison of whole matches, the first pair differs in length, 3 against 2, and the query fails. The engine's shortcuts are the likely place for such slips, because they compute offsets by routes other than the expression itself.

`SearchResult::matches` already holds what I need: `SearchMatch` carries the line, the first byte of that line, the first byte of the match and its length, and it has a defaulted equality. So the reference should produce the same record. I could compare only start and length, but the line number and the line's start are part of what the engine promises, and the reference can derive both with almost no extra work. I therefore let the helper return a `std::vector<SearchMatch>`, and name it `referenceMatches`.

The real obstacle is the repair of invalid bytes. `referenceLines` keeps only `decodeLineBytes(line).text`, where each invalid byte has become a U+FFFD of three bytes. ICU's offsets are offsets into that repaired text, while the engine reports bytes of the document. On a line with no invalid bytes the two agree once the line's start is added. On any other line, each match after an invalid byte is two bytes too far to the right, and a match covering one is two bytes too long.

`DecodedLine` also reports `invalidOffsets`, ascending and relative to the input bytes, which is enough to undo the shift. I keep the whole decoded record together with the line's start in a small `ReferenceLine`, and `sourceOffset` walks the invalid offsets. While an invalid byte lies before the position computed so far, it subtracts 2; at the first one that does not, it stops. The ascending order makes that early stop correct.

An example with values: a line starts at byte 10 and consists of the invalid byte FF followed by `x`. The repaired text is four bytes long, and ICU finds `x` from 3 to 4. The invalid offset is 0, which is below both, so the positions become 1 and 2, and the match is byte 11 with length 1. Today the same input only adds 1 to `count`. With two invalid bytes in a row, the repaired offset 3 becomes 1, because the second invalid byte at offset 1 is not below 1, and the repaired offset 6 becomes 2. So the boundary between neighbouring invalid bytes maps properly too.

One alternative is to give ICU the raw bytes of the line and skip the mapping. I do not want that, because ICU then decides for itself how many replacement characters a cut-off sequence makes, whereas the rule here is one per invalid byte. The repaired text keeps the reference on that rule. Another alternative is to obtain the positions from the project's own `RegexMatcher`, which already speaks in bytes, but the helper's comment states that no shortcut of the regex layer takes part, and that independence is the point of the test.

ICU offers `start64` and `end64` on the matcher, and for a `UText` opened over UTF-8 these are native indexes, meaning byte offsets into the repaired text. Both always fall on character boundaries here, so `sourceOffset` never has to deal with a position inside a U+FFFD. Empty matches need no special case: start and end map to the same byte and the length is 0, which is how `SearchMatch` describes an empty match.

The order of the two lists has to agree for a direct comparison. The reference visits lines in order and ICU finds matches from left to right within each line, so its list ascends. The engine's list is documented as ascending by `matchByteStart`. A plain vector comparison is therefore enough, and it also catches a result delivered out of order.

I keep the comparison of `totalMatchCount`, now against the size of the reference list. It is a separate field from the list of kept matches, so dropping it would loosen the test. When a reference pattern does not compile, the helper used to return -1; it now returns an empty list. That loses nothing, because the `EXPECT_TRUE` just before it has already failed the test and named the pattern.

The failure text deserves some care. `SearchMatch` has no printer that I know of, so `EXPECT_EQ` on the lists would probably dump raw object bytes, and a query such as `x*` gives a long list. I find the first index where the lists differ and let `describedMatch` put both sides into words, with "no match" when one list has ended. A printer for the type would read well too, but it would belong beside the type rather than in one test file. The label with the query and its options is needed by two checks now, so I build it once as a string.

Finally, the names should follow the meaning. The test's name speaks of counts and so does the comment on `Query::reference`; both should speak of matches. The queries stay as they are, since the new comparison applies to each of them through the shared loop. The engine should satisfy the stricter check if its documented byte offsets hold, but that still has to be confirmed by running the suite.

@@ -286,9 +286,26 @@
 
 // ---- the engine against the regex layer, line by line
 
-// A line without its break, as the reference reads it.
-std::vector<std::string> referenceLines(const std::string& text) {
-    std::vector<std::string> out;
+// A line without its break, as the reference reads it: repaired, with the
+// offsets of the bytes that became a U+FFFD.
+struct ReferenceLine {
+    uint64_t start = 0;  // first byte of the line in the searched text
+    text::DecodedLine decoded;
+};
+
+// The byte of the searched text that an offset into the repaired line stands
+// for: every invalid byte before it takes three bytes there instead of one.
+uint64_t sourceOffset(const ReferenceLine& line, int64_t decodedOffset) {
+    uint64_t offset = static_cast<uint64_t>(decodedOffset);
+    for (const size_t invalid : line.decoded.invalidOffsets) {
+        if (invalid >= offset) break;
+        offset -= 2;
+    }
+    return line.start + offset;
+}
+
+std::vector<ReferenceLine> referenceLines(const std::string& text) {
+    std::vector<ReferenceLine> out;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -296,7 +313,7 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(text::decodeLineBytes(line).text);
+        out.push_back({start, text::decodeLineBytes(line)});
         start = next;
     }
     return out;
@@ -335,9 +352,10 @@
 
 // ICU itself over each line (read in place as UTF-8: an invalid byte is a
 // U+FFFD), the pattern as written with the options a search gives it: no
-// shortcut of the regex layer takes part.
-int64_t referenceCount(const std::vector<std::string>& lines, const std::string& pattern,
-                       bool caseSensitive) {
+// shortcut of the regex layer takes part. The matches are given in bytes of
+// the searched text, as the engine gives them.
+std::vector<SearchMatch> referenceMatches(const std::vector<ReferenceLine>& lines,
+                                          const std::string& pattern, bool caseSensitive) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError error{};
     const std::string repaired =
@@ -349,21 +367,37 @@
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(repaired), flags, error, status));
     EXPECT_TRUE(U_SUCCESS(status)) << pattern;
-    if (U_FAILURE(status)) return -1;
+    if (U_FAILURE(status)) return {};
     std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
-    int64_t count = 0;
+    std::vector<SearchMatch> matches;
     UText* utext = nullptr;
-    for (const auto& line : lines) {
-        utext = utext_openUTF8(utext, line.data(), static_cast<int64_t>(line.size()), &status);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ReferenceLine& line = lines[i];
+        const std::string& content = line.decoded.text;
+        utext =
+            utext_openUTF8(utext, content.data(), static_cast<int64_t>(content.size()), &status);
         matcher->reset(utext);
-        while (matcher->find(status) && U_SUCCESS(status)) ++count;
+        while (matcher->find(status) && U_SUCCESS(status)) {
+            const uint64_t start = sourceOffset(line, matcher->start64(status));
+            const uint64_t end = sourceOffset(line, matcher->end64(status));
+            matches.push_back({static_cast<int64_t>(i), line.start, start, end - start});
+        }
     }
     utext_close(utext);
     EXPECT_TRUE(U_SUCCESS(status)) << pattern;
-    return count;
-}
-
-TEST(SearchSemanticsTest, EngineCountsEqualTheRegexLayerOverEachLineWithoutItsBreak) {
+    return matches;
+}
+
+// Match `i` of a list in words, for the message of a failed comparison.
+std::string describedMatch(const std::vector<SearchMatch>& matches, size_t i) {
+    if (i >= matches.size()) return "no match";
+    const SearchMatch& m = matches[i];
+    return "line " + std::to_string(m.line) + " (from byte " + std::to_string(m.lineByteStart) +
+           "), byte " + std::to_string(m.matchByteStart) + ", length " +
+           std::to_string(m.matchByteLength);
+}
+
+TEST(SearchSemanticsTest, EngineMatchesEqualTheRegexLayersOverEachLineWithoutItsBreak) {
     const std::string fixture =
         "2024-01-01 ERROR disk full; retry=3\n"
         "warn: Stra\xC3\x9F"
@@ -388,7 +422,7 @@
 
     struct Query {
         SearchOptions options;
-        std::string reference;  // the expression whose line-by-line count the engine must give
+        std::string reference;  // the expression whose line-by-line matches the engine must give
     };
     const auto literal = [](std::string text, bool caseSensitive, bool word = false) {
         const bool ascii = std::all_of(text.begin(), text.end(),
@@ -491,9 +525,19 @@
     for (const auto& q : queries) {
         const auto result = semanticSearch(fixture, q.options);
         ASSERT_FALSE(result.compileError) << q.options.query;
-        EXPECT_EQ(result.totalMatchCount, referenceCount(lines, q.reference, true))
-            << testing::PrintToString(q.options.query) << (q.options.regex ? " regex" : "")
-            << (q.options.caseSensitive ? " case" : "") << (q.options.wholeWord ? " word" : "");
+        const auto expected = referenceMatches(lines, q.reference, true);
+        const std::string label =
+            testing::PrintToString(q.options.query) + (q.options.regex ? " regex" : "") +
+            (q.options.caseSensitive ? " case" : "") + (q.options.wholeWord ? " word" : "");
+        EXPECT_EQ(result.totalMatchCount, static_cast<int64_t>(expected.size())) << label;
+        size_t first = 0;  // where the two lists first differ
+        while (first < expected.size() && first < result.matches.size() &&
+               result.matches[first] == expected[first])
+            ++first;
+        EXPECT_TRUE(result.matches == expected)
+            << label << ": match " << first << " of the engine: "
+            << describedMatch(result.matches, first)
+            << "; of the expression: " << describedMatch(expected, first);
     }
 }
 
